While an interactive run waits for Start or Next, an edit that sets displayFrequency below 1 is accepted without a word. The probe display keeps showing the bad value. Once the run starts, the interval falls back to 1, even if the person had entered a valid one such as 10 just before. Such an edit should be refused at once with a warning, and the last valid interval should stand and be the one the run starts with. A value below 1 already present when buildObjects begins should be replaced by 1, with the existing warning, before the wait. Edits during a run, and quitting before the build, should behave as they do now.

The check on displayFrequency sits in two places today, and neither covers the wait before the run. variableEdited returns immediately when displaySchedule is nil, and displaySchedule is created only in buildActions, after the wait is over. An edit made while the control panel waits therefore passes through variableEdited without being examined. The first code to look at the value is buildActions, which warns about anything below 1 and then sets it to 1.

This has two bad effects. The person gets no feedback at the moment of the mistake, although the comment on variableEdited describes a refusal and a restored value for edits made during the run. Worse, the valid interval entered earlier is lost: buildActions cannot tell what it was, so it falls back to 1. That makes the run draw at every time step, which is the slowest choice and probably the opposite of what someone who had raised the interval wanted.

Take a person who types 10 and then 0 before pressing Start. At present both calls to variableEdited return at the guard, displayFrequency is 0 when buildActions runs, the warning reads "displayFrequency 0 is below 1; displaying every time step." and the schedule repeats every step. With the change, 10 goes to the schedule when it is typed. The 0 is refused straight away with "displayFrequency 0 is below 1; it stays 10.", the variable returns to 10, and the run displays every 10 steps.

To refuse an edit properly I need to know the last accepted interval. During a run that knowledge already lives in the schedule, since variableEdited asks it for getRepeatInterval. The simplest fix is to let the schedule exist earlier: buildObjects creates it before the probe displays open, and buildActions only gives it its action. The guard in variableEdited then lets edits through during the wait, and the same refusal applies in both phases. A separate field for the last good value would duplicate what the schedule holds, and it would need a change to the class declaration.

I also consider treating a bad interval like a bad world size, with a dialog after Start and another wait. That would still report the mistake late, it would still not bring back the earlier value, and it would add a blocking dialog for something the probe display can correct on the spot. Refusing the edit is consistent with what already happens once the run is under way.

The value can also be wrong without any edit, for example when the program assigns the variable directly. The schedule must not be created with an interval of 0, so buildObjects has to correct displayFrequency first. I move the existing check into correctDisplayFrequency, with its warning text unchanged, and call it there. A value of -3 present before buildObjects now gives the same warning and the same 1 as before, only ahead of the wait rather than after it.

buildActions keeps a call to the same function, because a direct assignment during the wait does not necessarily go through variableEdited. It then passes displayFrequency to setRepeatInterval, so the schedule agrees with the variable however the variable was set. For an ordinary edit this repeats a value that the schedule already has. The schedule is still empty at that point. I expect setRepeatInterval to accept that, since it is a plain setter on the schedule, but it should be confirmed by running it.

Creating the schedule early has one consequence elsewhere. activateIn uses displaySchedule as the sign that the model and the display were built. After a quit during the wait, buildActions returns before it creates anything, yet displaySchedule would now be set, and activateIn would activate a model brood that has no objects or actions. displayActions is still created only on the full path through buildActions, so activateIn tests that instead.

The refusal text needs care as well. "displaying every %d time steps as before" is right during a run, but during the wait nothing has been displayed yet. I therefore keep that text when displayActions exists and use the shorter "it stays %d" otherwise. Both report the rejected value before displayFrequency is set back to current, so the order of those statements stays as it is.

A test should cover the wait first: edit to 10, then to 0, and check that the variable is 10 again and that the repeat interval is 10 after buildActions. It should also assign 0 directly during the wait and expect 1 with the old warning. A third case quits during the wait and checks that activateIn activates neither the model brood nor the display schedule. Finally, an edit to 0 during a run with interval 5 should still produce the "as before" warning and leave 5 in force.

@@ -64,6 +64,15 @@
             tclQuote("Correct the model's parameters, then press Next or Start.").c_str());
 }
 
+// A schedule cannot repeat every 0 steps: an interval below 1 that was set
+// without an edit in the probe display gives way to 1.
+void correctDisplayFrequency(WarmlingObserverBrood* observer) {
+  if (observer->displayFrequency >= 1) return;
+  msg::raiseEvent(WarningMessage, "displayFrequency %d is below 1; displaying every time step.\n",
+                  observer->displayFrequency);
+  observer->displayFrequency = 1;
+}
+
 // The heat and the warmlings as the model holds them now.
 void drawWorld(WarmlingObserverBrood* observer) {
   if (!observer->worldRaster) return;
@@ -92,6 +101,10 @@
 
 id WarmlingObserverBrood::buildObjects() {
   GUIBrood::buildObjects();
+  // Made before the probe displays open, as it keeps the last valid interval
+  // while the person edits displayFrequency; buildActions gives it its action.
+  correctDisplayFrequency(this);
+  displaySchedule = msg::create_setRepeatInterval(Schedule, this, static_cast<timeval_t>(displayFrequency));
   warmlingModelBrood = msg::create(objc_get_class("WarmlingModelBrood"), this);
   createArchivedProbeDisplayNamed(warmlingModelBrood, "warmlingModelBrood");
   createArchivedProbeDisplayNamed(this, "self");
@@ -152,25 +165,23 @@
   GUIBrood::buildActions();
   if (!warmlingModelBrood || !msg::getWarmlingList(warmlingModelBrood)) return this;  // quit before the build
   msg::buildActions(warmlingModelBrood);
-  // The interval may have been edited in the probe display: a schedule
-  // cannot repeat every 0 steps.
-  if (displayFrequency < 1) {
-    msg::raiseEvent(WarningMessage, "displayFrequency %d is below 1; displaying every time step.\n",
-                    displayFrequency);
-    displayFrequency = 1;
-  }
+  // Edits in the probe display have reached the schedule already; a value
+  // assigned directly during the wait has not.
+  correctDisplayFrequency(this);
+  msg::setRepeatInterval(displaySchedule, static_cast<timeval_t>(displayFrequency));
   displayActions = msg::create(ActionGroup, this);
   msg::createActionTo_message(displayActions, this, msg::_update_.sel);
   msg::createActionTo_message(displayActions, probeDisplayManager, msg::update.sel);
   msg::createActionTo_message(displayActions, actionCache, msg::doTkEvents.sel);
-  displaySchedule = msg::create_setRepeatInterval(Schedule, this, static_cast<timeval_t>(displayFrequency));
   msg::at_createAction(displaySchedule, 0, displayActions);
   return this;
 }
 
 id WarmlingObserverBrood::activateIn(id context) {
   GUIBrood::activateIn(context);
-  if (displaySchedule) {
+  // The schedule is there even after a quit before the build; its actions
+  // are not.
+  if (displayActions) {
     msg::activateIn(warmlingModelBrood, this);
     msg::activateIn(displaySchedule, this);
   }
@@ -204,15 +215,22 @@
   return this;
 }
 
-// An interval edited in the probe display once the display schedule runs
-// takes effect from the next display on; one below 1 is refused, and the
-// display shows the interval in force again.
+// An interval edited in the probe display goes to the display schedule,
+// which keeps the one in force. Edited before the run starts, it is the
+// interval the run starts with; edited later, it takes effect from the next
+// display on. One below 1 is refused, and the display shows the interval in
+// force again.
 void WarmlingObserverBrood::variableEdited(const char* name) {
   if (!displaySchedule || !name || std::strcmp(name, "displayFrequency") != 0) return;
   if (displayFrequency < 1) {
     const auto current = static_cast<int>(msg::getRepeatInterval(displaySchedule));
-    msg::raiseEvent(WarningMessage, "displayFrequency %d is below 1; displaying every %d time steps as before.\n",
-                    displayFrequency, current);
+    if (displayActions)
+      msg::raiseEvent(WarningMessage,
+                      "displayFrequency %d is below 1; displaying every %d time steps as before.\n",
+                      displayFrequency, current);
+    else  // nothing has been displayed yet
+      msg::raiseEvent(WarningMessage, "displayFrequency %d is below 1; it stays %d.\n", displayFrequency,
+                      current);
     displayFrequency = current;
     return;
   }
